The RemoveListedFile tests should also cover links that do not lead straight to an existing file or folder. The opening comment promises that symlinks go, but says nothing about a link whose target is missing. Such a link could be mistaken for a missing path and left in the program folder after uninstalling. Please cover broken links, links listed after their target, and links to other links.

The opening comment says that files and symlinks go, and that a link's target, file or folder, is left as it was. It also says that missing paths count as already gone. A link with a missing target sits between these two statements: the link is a real directory entry, but any check that follows it finds nothing. The comment does not say which rule applies, so that is the case I want to pin down first.

The declaration of RemoveListedFile settles the expected result. It promises to remove the directory entry itself, so that a symbolic link goes and its target stays, and it creates nothing. A broken link must therefore give Removal::Removed. An implementation that first asked QFileInfo::exists about the path would get false and would probably return Removal::AlreadyGone, with the link still on disk. I expect the present implementation to honour its declaration, so this work only needs tests and a more precise comment.

Take "broken link.jpg" in the program folder, pointing to "never made.jpg", which does not exist. The opening comment as it stands can be read as promising either Removed or AlreadyGone for it. The new case expects Removed, no symlink left at that path, and still no entry at the target. Before the call it asserts that QFileInfo::exists is false for the link, which proves that the link really is broken. For the check afterwards I use QFileInfo(link).isSymLink(), because it looks at the link itself. An existence check that follows links would report a broken link as absent even if it had never been removed.

The same state arises without anyone making a broken link on purpose. If the log lists "stamp.png" and then "stamp link.png", which points to it, removing the first path breaks the second. Both calls should return Removed and leave neither entry behind. I give this its own case, because here the link is valid when it is made and only becomes broken through an earlier removal, which is how an uninstall would probably meet it.

A link to another link tests the opposite mistake, which is following too far. With "outer.jpg" pointing to "inner.jpg", and "inner.jpg" pointing to "holiday.jpg", removing the outer link must leave the inner one as a symlink that still reads "the user's photo". Reading through the inner link checks both that it still leads to the photo and that the photo's content is intact. The existing folder link case uses Sandbox, QFile::link and RemoveListedFile in the same way, so the new cases fit beside it and need no new helper. The opening comment has to name the other link as a possible target and say that a link goes even when its target is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoveListedFile one path at a time against real entries in a sandbox program folder,
  * reading both the Removal it returns and what is left on disk. Files and symlinks go, and a
- * link's target, file or folder, is left as it was. Folders stay and are reported as folders, even
+ * link's target, whether file, folder or other link, is left as it was. A link goes even when its
+ * target is missing. Folders stay and are reported as folders, even
  * when empty. Missing paths, including ones below a missing entry, count as already gone. A
  * relative path or a path that cannot be removed is reported as NotRemoved.
  */
@@ -52,6 +53,45 @@
   EXPECT_EQ(Sandbox::Read(folder + "/kept.txt"), "kept");
 }
 
+TEST(ListedFileTest, ALinkWhoseTargetIsMissingIsRemoved) {
+  Sandbox sandbox;
+  const QString target = sandbox.Root() + "/user/never made.jpg";
+  const QString link = sandbox.InProgram("broken link.jpg");
+  ASSERT_TRUE(QFile::link(target, link));
+  // A check that follows the link finds nothing, yet the link itself is there to be removed.
+  ASSERT_FALSE(QFileInfo::exists(link));
+  EXPECT_EQ(RemoveListedFile(link), Removal::Removed);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(EntryExists(target));
+}
+
+TEST(ListedFileTest, ALinkListedAfterItsTargetIsRemovedToo) {
+  Sandbox sandbox;
+  const QString file = sandbox.InProgram("stamp.png");
+  Sandbox::Write(file, "picture");
+  const QString link = sandbox.InProgram("stamp link.png");
+  ASSERT_TRUE(QFile::link(file, link));
+  // Removing the file first breaks the link.
+  EXPECT_EQ(RemoveListedFile(file), Removal::Removed);
+  EXPECT_EQ(RemoveListedFile(link), Removal::Removed);
+  EXPECT_FALSE(EntryExists(file));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(ListedFileTest, ALinkToALinkIsRemovedAndTheOtherLinkStays) {
+  Sandbox sandbox;
+  const QString target = sandbox.Root() + "/user/holiday.jpg";
+  Sandbox::Write(target, "the user's photo");
+  const QString inner = sandbox.Root() + "/user/inner.jpg";
+  ASSERT_TRUE(QFile::link(target, inner));
+  const QString outer = sandbox.InProgram("outer.jpg");
+  ASSERT_TRUE(QFile::link(inner, outer));
+  EXPECT_EQ(RemoveListedFile(outer), Removal::Removed);
+  EXPECT_FALSE(QFileInfo(outer).isSymLink());
+  EXPECT_TRUE(QFileInfo(inner).isSymLink());
+  EXPECT_EQ(Sandbox::Read(inner), "the user's photo");
+}
+
 TEST(ListedFileTest, AMissingPathIsNotCreated) {
   Sandbox sandbox;
   const QString missing = sandbox.InProgram("gone.txt");
